The manual page tests rest on small text readers that cut pages into sections and pick out options, key names, tags and template leftovers. Nothing tests these readers, and the page readers accept only files. The check of the replay page against the help goes quiet if no option is recognised: it passes without comparing one. Have the readers tested on short texts of their own, covering what they must find and what they must pass over. The replay check should fail when no option is read from the help, or when OPTIONS or KEY SCRIPT is missing from the page.

The tests for the manual pages are only as good as the small functions that read the pages. `page_lines` replaces `\-` with a plain dash, `manual_sections` groups lines under their `.SH` headings, `sections_by_name` turns that list into a map, and further scanners look for key names, tag lines and template tokens. At present these functions run only on the real pages and the real help text, so a mistake in one of them shows only if it happens to upset a check on that text.

The danger is greatest where a check passes because nothing was found. The title test expects `has_template_token` to return false, so a scanner that never returned true would satisfy it forever. The option loop in the replay test has the same weakness, because it asserts only inside its body. If the loop matches nothing, no comparison takes place.

The present guard on that loop is `ASSERT_FALSE(help.empty())`. It rejects a help text that is missing altogether, but not one whose layout the search no longer recognises. Take the help text `Usage\n    --keys FILE\n`, with four spaces before the option. The search wants a newline, two spaces and then `--`, so `help.find` returns `npos` at once. The text is not empty, the loop body never runs, and no option is compared with the page.

I therefore want the option search to give a result that can be inspected before it is used. I move it into a function, `option_names`, which returns a `std::set<std::string>`, and the replay test asserts that this set is not empty. With the four-space text the set is empty, so the test stops there and prints the help. With `\n  --keys FILE\n` the set holds `--keys`, and `has_tag` is asked about it as it is today.

I considered counting the iterations inside the existing loop instead. That would close the gap in this one test, but the search itself would still be reachable only through a run of the built program. A function that takes text can be given awkward input directly, such as an option that ends the text without a newline, or dashes in the middle of a description.

The same thought applies to the page readers. `page_lines` takes an `fs::path` and calls `read_lines`, and the two section functions pass that path along, so trying them on a three-line page means writing a file first. I make all three take the page's source as a string. The tests that work on installed pages call `read_file`, which the title test already uses for its template check.

With that, `page_lines` has to split the text itself. `std::getline` over a `std::istringstream` does this, and the file already includes `<sstream>`. A final newline then produces no extra empty line, a last line without a newline still counts, and an empty text gives no lines. `read_file` returns an empty string when a file can't be read, so a missing page has no `.TH` line and still fails at `ASSERT_NE`.

The dash replacement keeps its logic, including the detail that `at` stays put after the erase. For `\-\-keys` the first erase leaves `-\-keys`, the search resumes at position 0 and finds the second escape at position 1, and the result is `--keys`. The new test pins that, along with a line in which other escapes such as `\fB` must survive untouched.

For the sections I want one text that exercises several rules together: a line before the first heading, a quoted name, a heading with no text, and a name that comes twice. `manual_sections` should return four entries in order, with `KEY SCRIPT` free of its quotes and `FILES` holding an empty string. `sections_by_name` should return three entries, with the later `NAME` text in place of the earlier one. The loss in the map is intended, since the order test compares names from the list, and stating it in a test stops someone from relying on the map for that.

The other scanners get positive and negative examples. For `{{Enter} {Esc}`, `braced_names` should give `{{` and `Esc` but not `Enter`, while `{}`, `{a b}` and an unclosed `{Tab` give nothing. `has_tag` must tell `--scaling` from `--scale`, and must ignore both running text and a `.BR` line. `has_template_token` must report `@PROJECT_VERSION@`, yet stay silent on `@at 10`, on `@@` and on a token that is never closed.

There is also a smaller fault in the replay test. It uses `sections["OPTIONS"]` and `sections["KEY SCRIPT"]` on a map, and `operator[]` creates an empty string for an absent key. If the page lost its OPTIONS heading, the test would report every option as lacking a tag rather than say that the section is gone. Two `ASSERT_TRUE` checks with `contains` name the real cause first. Both headings belong to the section order that the page is already held to, so a correct page meets them.

The assertion on the option set needs some care, because it must hold for the program as it is. The comment beside the search states that an option's entry starts a line with two spaces and `--`, and gives `--keys FILE` as its example. I take that as the layout of the current help, so I ask only for a set that is not empty and leave out a list of expected options. The set does visit options in alphabetical order and each one once, which affects only the order of failure messages.

The scanner tests don't need an installed tree. `InstalledTree` installs the build into a fresh prefix before each test, which would be wasted on checks of string functions, so I write them as plain `TEST` cases in a suite of their own, `ManualPageScanners`. When one of them fails, the fault lies in a reader and not in a page, and the suite name says so.

The overview comment near the top describes the chain and has to follow, since it would otherwise miss that `page_lines` now does the splitting and that the readers have tests of their own. No phrase, section name or title expectation changes. The existing assertion that the help is not empty also stays, because it still separates a program that printed nothing from one whose options could not be recognised.

@@ -27,11 +27,12 @@
 using Phrases = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 // Holds both installed manual pages to a table of their titles, section order and required
-// phrases, and the replay page also to the program's own --help text. Pages are read through a
-// chain: page_lines turns "\-" into "-", manual_sections cuts the lines at .SH, and
+// phrases, and the replay page also to the program's own --help text. A page's source goes through
+// a chain: page_lines splits it and turns "\-" into "-", manual_sections cuts the lines at .SH, and
 // sections_by_name makes them searchable by name. Small scanners pick options, key names and
-// leftover template tokens out of plain text. The ManualPages fixture takes the installed files
-// from InstalledTree, and its tests go over the table or read one page directly.
+// leftover template tokens out of plain text. The ManualPageScanners tests try the chain and the
+// scanners on short texts. The ManualPages fixture takes the installed files from InstalledTree,
+// and its tests go over the table or read one page directly.
 struct ManualPage {
   std::string file;   // under share/man/man6
   std::string title;  // as on the .TH line
@@ -94,23 +95,25 @@
   return pages;
 }
 
-// The page's lines with "\-" read as "-".
-std::vector<std::string> page_lines(const fs::path& file) {
-  std::vector<std::string> lines = read_lines(file);
-  for (std::string& line : lines) {
+// The lines of a page's source with "\-" read as "-".
+std::vector<std::string> page_lines(const std::string& source) {
+  std::vector<std::string> lines;
+  std::istringstream stream(source);
+  for (std::string line; std::getline(stream, line);) {
     // `at` is not moved on after the erase: it already stands on the dash, and the next match can
     // begin right behind it, as in "\-\-keys".
     for (auto at = line.find("\\-"); at != std::string::npos; at = line.find("\\-", at)) {
       line.erase(at, 1);
     }
+    lines.push_back(line);
   }
   return lines;
 }
 
-// The sections in order: name -> source text.
-std::vector<std::pair<std::string, std::string>> manual_sections(const fs::path& file) {
+// The sections of a page's source in order: name -> source text.
+std::vector<std::pair<std::string, std::string>> manual_sections(const std::string& source) {
   std::vector<std::pair<std::string, std::string>> sections;
-  for (const std::string& line : page_lines(file)) {
+  for (const std::string& line : page_lines(source)) {
     // The space is part of the match and the name begins after these four characters.
     if (line.starts_with(".SH ")) {
       std::string name = line.substr(4);
@@ -131,9 +134,9 @@
 
 // Loses the order, and a later section replaces an earlier one of the same name, so the order is
 // checked on manual_sections' list instead.
-std::map<std::string, std::string> sections_by_name(const fs::path& file) {
+std::map<std::string, std::string> sections_by_name(const std::string& source) {
   std::map<std::string, std::string> sections;
-  for (auto& [name, text] : manual_sections(file)) sections[name] = text;
+  for (auto& [name, text] : manual_sections(source)) sections[name] = text;
   return sections;
 }
 
@@ -169,6 +172,20 @@
   return names;
 }
 
+// The options that a help text lists, such as "--keys".
+std::set<std::string> option_names(const std::string& help) {
+  std::set<std::string> names;
+  // An option's entry starts a line with two spaces and "--". Dashes in the middle of a
+  // description don't match.
+  for (std::size_t at = help.find("\n  --"); at != std::string::npos;
+       at = help.find("\n  --", at + 1)) {
+    // `at` is on the newline, so at + 3 is the first dash, and the option ends at the next space
+    // or newline: "\n  --keys FILE" gives "--keys".
+    names.insert(help.substr(at + 3, help.find_first_of(" \n", at + 3) - at - 3));
+  }
+  return names;
+}
+
 // Whether a line of the text is a ".B" or ".BI" line whose first word is `word`.
 bool has_tag(const std::string& text, const std::string& word) {
   // Works word by word, so ".BI --keys FILE" has the tag "--keys", and "--scale" is not found in a
@@ -196,6 +213,75 @@
   return false;
 }
 
+// The readers on short texts. Some checks of the installed pages pass when a scanner finds nothing,
+// so what the scanners must find and must pass over is pinned down here, without an install.
+TEST(ManualPageScanners, PageLinesReadEscapedDashesAsPlainOnes) {
+  EXPECT_EQ(page_lines("\\-\\-keys\nplain\n\n\\fB\\-z\\fR\n"),
+            (std::vector<std::string>{"--keys", "plain", "", "\\fB-z\\fR"}));
+  // The last line counts without a line end too.
+  EXPECT_EQ(page_lines("one\ntwo"), (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(page_lines("").empty());
+}
+
+TEST(ManualPageScanners, SectionsKeepTheirOrderAndText) {
+  const std::string source =
+      ".TH PAGE 6\n"
+      ".SH NAME\npage \\- a page\n"
+      ".SH \"KEY SCRIPT\"\n.SS Keys\nfirst\n"
+      ".SH FILES\n"
+      ".SH NAME\nagain\n";
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"NAME", "page - a page\n"},
+      {"KEY SCRIPT", ".SS Keys\nfirst\n"},
+      {"FILES", ""},
+      {"NAME", "again\n"},
+  };
+  EXPECT_EQ(manual_sections(source), expected);
+  // By name, the later of two equal sections wins.
+  const std::map<std::string, std::string> by_name = sections_by_name(source);
+  EXPECT_EQ(by_name.size(), 3U);
+  EXPECT_EQ(by_name.at("NAME"), "again\n");
+  EXPECT_TRUE(manual_sections("text before any heading\n").empty());
+}
+
+TEST(ManualPageScanners, BracedNamesAreWholeNamesOnly) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(braced_names("press {Enter}, {Ctrl+C} or {F10}"), (Names{"Ctrl+C", "Enter", "F10"}));
+  // The second brace of "{{" opens no name.
+  EXPECT_EQ(braced_names("{{Enter} {Esc}"), (Names{"{{", "Esc"}));
+  EXPECT_EQ(braced_names("{} {a b} {Tab"), Names{});
+}
+
+TEST(ManualPageScanners, OptionNamesComeFromTheStartOfAnEntry) {
+  const std::string help =
+      "Usage: program [--first]\n"
+      "  --keys FILE  types FILE, see --other\n"
+      "  --help\n"
+      "    --deeper\n"
+      "  -x\n"
+      "  --last";
+  EXPECT_EQ(option_names(help), (std::set<std::string>{"--help", "--keys", "--last"}));
+  EXPECT_TRUE(option_names("").empty());
+}
+
+TEST(ManualPageScanners, TagsAreTheFirstWordOfABoldLine) {
+  const std::string text = ".BI --keys FILE\n\n.B --scaling\nuse --mute here\n.BR --play (6)\n";
+  EXPECT_TRUE(has_tag(text, "--keys"));
+  EXPECT_TRUE(has_tag(text, "--scaling"));
+  for (const char* word : {"--scale", "FILE", "--mute", "--play"}) {
+    EXPECT_FALSE(has_tag(text, word)) << word;
+  }
+}
+
+TEST(ManualPageScanners, TemplateTokensAreCapitalsBetweenAtSigns) {
+  EXPECT_TRUE(has_template_token("vornak @PROJECT_VERSION@\n"));
+  // An '@' that begins no token doesn't hide a later one.
+  EXPECT_TRUE(has_template_token("a@b @X@"));
+  for (const char* text : {"", "@at 10", "@@", "@OPEN", "@NAME @", "@Wait@"}) {
+    EXPECT_FALSE(has_template_token(text)) << text;
+  }
+}
+
 class ManualPages : public InstalledTree {
  protected:
   fs::path page(const ManualPage& manual) const {
@@ -208,7 +294,7 @@
     // Adds the page's file name to failures below, which would otherwise not tell which page they
     // are about.
     SCOPED_TRACE(manual.file);
-    const std::vector<std::string> lines = page_lines(page(manual));
+    const std::vector<std::string> lines = page_lines(read_file(page(manual)));
     // Searches the lines after "\-" has been replaced, so a date written with escaped dashes
     // compares the same.
     const auto title = std::find_if(lines.begin(), lines.end(),
@@ -238,13 +324,14 @@
 TEST_F(ManualPages, SectionsComeInOrderAndSayWhatTheyMust) {
   for (const ManualPage& manual : manual_pages()) {
     SCOPED_TRACE(manual.file);
+    const std::string source = read_file(page(manual));
     // The names are taken from the list, not the map, so a wrong order, a repeated section or an
     // extra one fails.
     std::vector<std::string> names;
-    for (const auto& [name, text] : manual_sections(page(manual))) names.push_back(name);
+    for (const auto& [name, text] : manual_sections(source)) names.push_back(name);
     EXPECT_EQ(names, manual.sections);
     // Not const, because operator[] is used on it below.
-    std::map<std::string, std::string> sections = sections_by_name(page(manual));
+    std::map<std::string, std::string> sections = sections_by_name(source);
     for (const auto& [section, phrases] : manual.phrases) {
       // Ends the test at a section that is not there, before operator[] can create an empty one.
       ASSERT_TRUE(sections.contains(section)) << section;
@@ -260,15 +347,16 @@
   const std::string help = replay_help();
   // With no help text the option loop would find nothing to check and pass.
   ASSERT_FALSE(help.empty());
+  // The same goes for a help text in which no option is recognised.
+  const std::set<std::string> options = option_names(help);
+  ASSERT_FALSE(options.empty()) << help;
   std::map<std::string, std::string> sections =
-      sections_by_name(installed("share/man/man6/vornak-replay.6"));
-  // An option's entry starts a line with two spaces and "--". Dashes in the middle of a
-  // description don't match.
-  for (std::size_t at = help.find("\n  --"); at != std::string::npos;
-       at = help.find("\n  --", at + 1)) {
-    // `at` is on the newline, so at + 3 is the first dash, and the option ends at the next space
-    // or newline: "\n  --keys FILE" gives "--keys".
-    const std::string option = help.substr(at + 3, help.find_first_of(" \n", at + 3) - at - 3);
+      sections_by_name(read_file(installed("share/man/man6/vornak-replay.6")));
+  // Ends the test at a missing section, before operator[] can create an empty one and every
+  // option or key name is reported instead.
+  ASSERT_TRUE(sections.contains("OPTIONS"));
+  ASSERT_TRUE(sections.contains("KEY SCRIPT"));
+  for (const std::string& option : options) {
     // Asks for a tag line of its own; a mention in running text is not enough.
     EXPECT_TRUE(has_tag(sections["OPTIONS"], option)) << option;
   }
